The pool's workers start with whatever signal mask the calling thread has at that moment, so a signal sent to the process can run its handler on a worker. A host program that blocks SIGINT or SIGTERM on its own thread around a critical section is then not protected, because a sleeping worker may take the signal instead. Workers should leave signals such as SIGINT, SIGTERM and SIGCHLD to the program's own threads from the moment they start. Signals raised by a fault in a worker, and SIGPROF for profilers, must still reach it. The calling thread's mask must be the same afterwards.

A new thread on Linux inherits the signal mask of the thread that creates it. `add_workers` creates its threads with `threads_.emplace_back` on the calling thread and does nothing about signals first, so a worker accepts whatever the caller accepted at that moment. The workers live as long as the process, which means that one parallel loop leaves behind threads that are eligible for signals long after the loop is over.

That matters because a signal sent with `kill` goes to the process, and the kernel may deliver it to any thread that does not block it. Suppose a host runs one loop with SIGTERM unblocked, so that three workers start with an empty mask. Later it blocks SIGTERM on its only thread of its own, updates some state, and unblocks SIGTERM again. If SIGTERM arrives in between, under the present code a sleeping worker takes it and the handler runs in the middle of the update. With the workers blocking SIGTERM, the signal stays pending until the host's thread unblocks it, which is what the host meant.

The mask could be set at the top of the worker's own function, but then there is a short window in which the new thread already exists and still accepts signals. Blocking in the creating thread before `emplace_back` closes that window, since the mask is inherited at creation. The price is that the caller's mask changes briefly and has to be put back. Thread creation can fail with an exception, so I want a destructor to do the restoring. A small class, `WorkerSignalMask`, saves the previous mask in its constructor and sets it again in its destructor, so the mask is restored however `add_workers` is left.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and if such a signal is blocked when the fault happens, the kernel ends the process without running an installed handler. A host that prints a traceback on a crash would lose it for crashes in a worker. SIGPROF is the other exception: a sampling profiler driven by that signal needs it to land on the thread that is using the CPU, and workers are where much of the time probably goes. These seven stay out of the blocked set. SIGABRT needs no entry, because `abort()` unblocks it itself.

I use `SIG_BLOCK` instead of `SIG_SETMASK` for the first call, so the worker's mask is the caller's mask plus the blocked set. If the caller already blocks SIGPROF, the worker inherits that as it does today, and nothing the caller chose to block becomes unblocked. Restoring does use `SIG_SETMASK` with the saved set. For example, a caller that blocks just SIGUSR1 has just SIGUSR1 blocked again afterwards, where undoing the block by unblocking the same set would have opened SIGUSR1 too. If the first call fails, `changed_` stays false and the destructor leaves the mask alone.

The object belongs after the early return in `add_workers`. When `wanted` is 3 and three threads exist, the function returns before it, so a loop that needs no new worker makes no extra system calls. It also comes after `reserve`, which keeps the masked stretch down to the creation of threads. A signal that arrives for the caller during that stretch is only delayed until the destructor runs.

Tasks that run on a worker now run with these signals blocked, while tasks on the calling thread keep the caller's mask. The engine's workers never call into the interpreter, so I expect no task to depend on receiving a signal, though that is worth a quick check in the loops themselves.

A test should make two tasks wait for each other so that one surely runs on a worker, and read the mask there with `pthread_sigmask`: SIGINT and SIGTERM blocked, SIGSEGV and SIGPROF not. It should compare the caller's mask before and after the first loop, with SIGUSR1 blocked beforehand. A last case can block SIGUSR1 on the caller once workers exist, send it to the process, and expect `sigpending` to report it.

@@ -4,7 +4,9 @@
 // The pool is made on first use and lives as long as the process; its
 // workers sleep on a condition variable between loops. It runs one loop at a
 // time; a caller on another thread that finds it busy runs its loop alone.
-// It is the engine's only process-wide state. It belongs to the
+// The pool's workers leave signals such as SIGINT and SIGTERM to the
+// program's own threads.
+// The pool is the engine's only process-wide state. It belongs to the
 // process that made it: after fork() the child has none of its threads, so a
 // child that runs a parallel loop leaves the inherited pool object exactly as
 // it found it (its lock may even be held, by a thread that does not exist in
@@ -12,6 +14,7 @@
 #include "parallel.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -79,6 +82,34 @@
     }
 }
 
+// The signals a worker does not block. All but the last are raised by what
+// the thread itself executes: were they blocked, a fault would end the
+// process without running the handler installed for it. SIGPROF has to reach
+// the thread that uses the CPU, or a profiler would miss the workers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks every signal but kWorkerSignals on the calling thread for as long
+// as the object lives, then restores the mask it found. A thread started
+// meanwhile inherits the blocked signals and keeps them blocked.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kWorkerSignals) sigdelset(&blocked, number);
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~WorkerSignalMask() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+    bool changed_ = false;
+};
+
 class Pool {
 public:
     explicit Pool(pid_t owner) : owner_(owner) {}
@@ -94,6 +125,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (static_cast<int32_t>(threads_.size()) >= wanted) return;
         threads_.reserve(static_cast<size_t>(wanted));
+        // Set here and not in work(), so that a new worker has the mask from
+        // its first instruction on.
+        const WorkerSignalMask mask;
         while (static_cast<int32_t>(threads_.size()) < wanted) {
             try {
                 threads_.emplace_back([this] { work(); });
